Context menus shown right to left, in mirrored menu windows, are not handled properly. When a submenu is opened by simulated key presses, the Left and Right presses are the ones for a left-to-right menu, so in a mirrored menu they close where they should open. When an entry's submenu arrow has to be redrawn, the right edge of the entry is repainted although the arrow is at the left, so the arrow can stay stale. Both should follow the direction of the menu on screen. Left-to-right menus must behave as they do now.

Two functions here assume that submenus open to the right. OpenSubmenuByKeys presses VK_LEFT to close a deeper popup that is still visible, then always presses VK_RIGHT to open the submenu of the highlighted entry. InvalidateArrow takes the rectangle of an entry and keeps only a square of ItemHeight pixels at its right edge. Both are correct for a left-to-right menu and wrong for a mirrored one, where the arrow is drawn at the left edge and the menu manager swaps the meaning of the two keys.

The key presses are the worse half. In a mirrored menu with no deeper popup visible, OpenSubmenuByKeys(2) sends only Right, which there means going back, so the submenu does not open and the current popup may close. With a deeper popup visible it sends Left and then Right, which is open followed by close, the reverse of the order that the comment above the function describes.

The redraw fails more quietly. Take ItemHeight 20 and an entry from 100 to 300 in screen coordinates. The present code cuts the rectangle to 280 to 300 whatever the layout, while the mirrored arrow occupies about 100 to 120. The area that changed is never invalidated by this call, so the arrow shows its old state until something else repaints the entry.

The direction is best read from the menu window itself, through the WS_EX_LAYOUTRTL bit of its extended style. The system language or a setting would be a guess, because a process can show a mirrored menu on a left-to-right system and the other way round. The style describes the popup that is actually on screen. A null handle counts as left to right, so the absence of a window leads to today's behaviour. The style says nothing about menus that only change their cascade direction without mirroring the window, and I leave those as they are.

InvalidateArrow already receives the window, so it can ask directly. OpenSubmenuByKeys receives only a level number, and the level it names is the one about to open, which may have no window yet. The popup that holds the highlighted entry is one level up, so that is the one to ask. Callers pass the level of the current item plus one, which fits this. If the number were 0, the unsigned subtraction would wrap to a value past the table, LevelAt would return null, and the keys would stay Left and Right as before.

Finding the window of that holding level needs the care that SelectionMoved already takes. The host's own menu, the parent of level 1, is never drawn by the library, so its menuWindow cannot be relied on, and WindowShowingMenu has to look it up through the menu. Reading menuWindow alone would miss precisely the first submenu, which is the most common case. I move that lookup with its fallback into a small helper, LevelWindow, and let SelectionMoved use it too, rather than keep two copies of the same rule. SelectionMoved still passes the same window and the same menu to EntryUnderCursor, so its result does not change.

WindowShowingMenu searches the windows of the calling thread. That suits OpenSubmenuByKeys if its request is served on the menu thread, which is probably the case but should be checked. On another thread the search would find nothing, and the handle recorded in menuWindow would be used instead, which still gives the right direction for popups the library has drawn.

The coordinate conversion in InvalidateArrow needs no second branch. GetMenuItemRect answers in screen coordinates, where left is smaller than right in either layout, so cutting the square before the conversion is simple. MapWindowPoints, when given exactly two points and a mirrored window, treats them as a rectangle and swaps the left and right fields if needed. The call already passes 2, so InvalidateRect still gets a well-formed rectangle in the client coordinates of the mirrored window. Cutting after the conversion would be harder to follow, since client x runs the other way there.

With the new lines, the mirrored entry from 100 to 300 is cut to 100 to 120, and the left-to-right one still to 280 to 300. OpenSubmenuByKeys(2) under a mirrored level 1 sends Left alone when level 2 has no visible popup, and Right then Left when it has one. In a left-to-right menu the sequences remain Right alone, and Left then Right.

A test should pin down both directions. For the redraw, it can show a popup from an owner with the mirrored layout, validate the menu window, call InvalidateArrow and compare the update rectangle with the square at the left edge of the entry. For the keys, it can check that the submenu opens in a mirrored menu, with and without a deeper popup already visible. The host's menu deserves its own case, because its window is found through the lookup and not through menuWindow.

@@ -3,7 +3,8 @@
  * on screen. A level comes zero-filled from NewLevel, gets its record array through GrowItems and
  * ends in FreeLevel. NewPopup and DestroyPopupAlone keep LivePopups in balance. An entry's item
  * data carries an ItemCommandId, which EntryCommandId reads from the menu and ItemRecord turns
- * into a record.
+ * into a record. A menu window mirrored for right-to-left reading has its arrows at the left edge
+ * and its Left and Right keys swapped, which InvalidateArrow and OpenSubmenuByKeys allow for.
  */
 #include "menu_model.h"
 #include "grow_records.h"
@@ -134,6 +135,26 @@
     return MenuItemFromPoint(window, menu, point);
 }
 
+namespace {
+
+// The window that shows the level's menu, or null. The host's menu, parent of level 1, is never
+// drawn by the library: its window is found through the menu it shows. The window noted in the
+// level serves when that search finds none.
+HWND LevelWindow(const MenuLevel& level)
+{
+    HWND window = WindowShowingMenu(level.menu);
+    return window ? window : level.menuWindow.load();
+}
+
+// True for a window laid out from right to left: its submenus open to the left. Without a window
+// the layout counts as left to right.
+bool IsMirrored(HWND window)
+{
+    return window && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+} // namespace
+
 // With compare false, the entry under the pointer becomes the reference and the result is false.
 // With true, the reference stays: if it is 3, a pointer on entry 5 gives true, and back on 3
 // false.
@@ -141,12 +162,8 @@
 {
     MenuLevel* level = LevelAt(ItemLevel(CurrentItemId));
     int position = NoMenuWindow;
-    if (level) {
-        // the host's menu, parent of level 1, is never drawn by the library:
-        // its window is found through the menu it shows
-        HWND window = WindowShowingMenu(level->menu);
-        position = EntryUnderCursor(window ? window : level->menuWindow.load(), level->menu);
-    }
+    if (level)
+        position = EntryUnderCursor(LevelWindow(*level), level->menu);
     if (!compare)
         SelectionReference = position;
     return position != SelectionReference;
@@ -168,16 +185,23 @@
 
 } // namespace
 
-// When the level at this table index has a visible popup, Left goes first to close it, so that
-// Right acts on the entry that opened it.
+// When the level at this table index has a visible popup, the closing key goes first, so that the
+// opening key acts on the entry that opened it. Left closes and Right opens; in a mirrored menu
+// it is the other way round.
 void OpenSubmenuByKeys(UINT32 levelNumber)
 {
+    // The entry is in the popup one level up, whose window is there before the submenu's is.
+    // Level 0 has none above it: the number wraps past the table and gives null.
+    MenuLevel* holder = LevelAt(levelNumber - 1);
+    bool mirrored = holder && IsMirrored(LevelWindow(*holder));
+    BYTE openKey = BYTE(mirrored ? VK_LEFT : VK_RIGHT);
+    BYTE closeKey = BYTE(mirrored ? VK_RIGHT : VK_LEFT);
     if (levelNumber < LevelCount) {
         MenuLevel* deeper = LevelTable[levelNumber];
         if (deeper && IsWindowVisible(deeper->menuWindow))
-            PressKey(VK_LEFT);
-    }
-    PressKey(VK_RIGHT);
+            PressKey(closeKey);
+    }
+    PressKey(openKey);
 }
 
 void InvalidateArrow(HWND window, HMENU menu, UINT position)
@@ -185,10 +209,14 @@
     RECT rect;
     if (!GetMenuItemRect(window, menu, position, &rect))
         return;
-    // Keeps only a square at the right edge: with ItemHeight 20, an entry from 100 to 300 is cut
-    // to 280 to 300.
-    rect.left = rect.right - ItemHeight;
-    // GetMenuItemRect answers in screen coordinates, InvalidateRect takes client ones.
+    // Keeps only a square at the edge that has the arrow: with ItemHeight 20, an entry from 100
+    // to 300 is cut to 280 to 300, in a mirrored menu to 100 to 120.
+    if (IsMirrored(window))
+        rect.right = rect.left + ItemHeight;
+    else
+        rect.left = rect.right - ItemHeight;
+    // GetMenuItemRect answers in screen coordinates, InvalidateRect takes client ones. Two points
+    // are mapped as a rectangle, so left and right stay in order for a mirrored window too.
     MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
     InvalidateRect(window, &rect, TRUE);
 }
